The explorer's "createfolder" and "deletefile" requests give a client no way to say that an already reached goal is fine. A client that repeats a request after losing the answer cannot ask for success when the folder is already there or the entry is already gone. Let both requests accept an optional form parameter "ifneeded". With "1", such a request should report success with a message saying that nothing was left to do. Absent, empty or "0" should behave as today, and any other value should get a 400 before anything is changed. Genuine failures must still be reported as failures.

The two table entries concerned are thin. "createfolder" passes its checked "path" to Op::createFolder, and "deletefile" passes its checked "path" and the shares to Op::remove. Both wrap whatever text comes back in done, which always sets success to true. So the only way such an operation reports anything but success is by throwing, and neither entry reads anything from the form except "path".

That is awkward for a client that has to repeat a request. If the first answer gets lost, the folder may exist already, or the file may be gone already, when the second request arrives. ExplorerOperations reports every refusal or failure as an ExplorerError, so the second request probably ends with success 0 even though the client has exactly what it wanted. The client can only guess from the message text, which is meant for visitors and not for programs.

What the client lacks is a way to state its intent. Some callers do want to hear that a folder already exists, for instance when a visitor types a name for a new one. I therefore cannot change the outcome for everybody, and the request itself has to choose. An optional form parameter fits, because the entries already take their input from the form. One name, "ifneeded", reads correctly for both operations: create the folder if needed, delete the entry if needed.

The obvious implementation looks before it acts: skip Op::createFolder when the folder exists, and skip Op::remove when the path does not. I prefer the other order. Requests arrive on several bus threads at once, so another request can create the folder between the look and the call, and the client would then get the very failure it asked not to get. If I run the operation first and inspect the state only after it fails, losing that race still gives the right answer. The normal case also costs no additional file system check.

After a failure, the state decides and not the text of the error. For a new folder I use ExplorerOperations::checkFolder, which throws unless the path is an existing folder. A small isFolder helper turns that into a bool. Op::exists would be too weak here, because a plain file with the wanted name also exists, and a client that asked for a folder must not be told that it has one. For a removal, ExplorerOperations::exists is the right question, since the goal is that nothing is left at the path.

The status of the ExplorerError matters as well. Status 200 means that an operation could not be done, while 400 stands for unusable input and 403 for a path that the host refuses. The new parameter should only reinterpret the first kind. I therefore rethrow whenever the status is not 200, even if the path happens to be in the wanted state. A refusal is a statement about the request, and it stays a refusal.

The rethrow uses a bare throw, so the client receives the original status and message. isFolder handles the exception from checkFolder inside its own try block, and once it returns, the exception being handled is again the one from createFolder. A folder request that hits a plain file therefore still answers with the message of createFolder and not with the one of checkFolder.

Take the body "path=%2Fdata%2Fphotos&ifneeded=1" for "createfolder", with /data/photos already a folder. Under the present lines "ifneeded" is ignored and Op::createFolder is called. It probably throws with status 200, and the client reads success 0. Under the new lines the same call fails in the same way, but the flag is set, the status is 200 and isFolder returns true. The client reads success 1 with the message "The folder already exists".

Now take "path=%2Fdata%2Fold.txt&ifneeded=yes" for "deletefile", with the file present. Today the unknown parameter has no effect and the file is removed. With the change, flagParam throws an ExplorerError with status 400 and the text "The parameter ifneeded must be 0 or 1", and the file stays. I want that strictness, because a client that misspells the value would otherwise learn of its mistake only on the rare repeated request. An absent parameter, an empty value and "0" all mean false, so a client that never sends the name sees no difference.

The order of the checks should be fixed. Passing checkedParam and flagParam as two arguments of one call would leave their evaluation order to the compiler, and a request with two faults could then get either message. The new createFolder and removeEntry functions read the path first, then the flag, and only then start the operation. A missing or refused path is reported just as before, and a bad flag is reported before the file system is changed.

I considered giving the same parameter to the rename, copy and move entries and decided against it. A copy is numbered when its name is taken, so repeating it has no single goal that could already be reached. For a move, a missing source and an existing target may mean that the first request worked, but they may equally mean that the source name was wrong and the target is unrelated. Reporting success there would be a guess. Those entries stay as they are.

The comment above the table says that each entry reads exactly the parameters that the plug-in checked, apart from the new name of a rename. The flag is a second exception, so the comment has to say so and explain why it is harmless: it names no path, and it is read before anything is touched. The path itself still goes through checkedParam. The opening comment also says that each caught failure becomes the reply, which is no longer true of the failures that the flag turns into a success, so that sentence changes too. The plug-in probably passes the form body on unchanged, and I should confirm that the additional parameter survives that step.

One edge case in the removal needs checking. If ExplorerOperations::exists follows symbolic links, a dangling link counts as absent, and a failed removal of such a link would be reported as already gone when "ifneeded" is "1". That depends on code outside this change. It can only affect requests that set the flag, because the condition tests the flag first and rethrows without looking at the path otherwise.

Tests should pin down both operations with the flag set and the goal already reached, expecting success 1 and the new messages. They should also cover a plain file at the path of "createfolder" with "ifneeded=1", which must still fail, and a refused path, which must keep its 403. A value such as "yes" must give 400 and leave the file in place. Finally, requests without the parameter, with an empty value and with "0" should give the same answers as each other, both when the operation works and when it fails.

@@ -3,8 +3,10 @@
  * the upload check or to a fixed table of file operations. For a table operation, the request is
  * looked up, checked with BusRequest::isAllowed and has its raw body parsed as a URL-encoded form.
  * The chosen lambda then runs an ExplorerOperations call with the shares read from the request's
- * guest-access section. Each caught failure is turned into the result XML with a status and posted
- * as the reply. The operation table is built once and only read afterwards.
+ * guest-access section. "createfolder" and "deletefile" also take the form parameter "ifneeded":
+ * with "1", a call that fails while its goal is already reached counts as a success. Each other
+ * caught failure is turned into the result XML with a status and posted as the reply. The operation
+ * table is built once and only read afterwards.
  */
 #include "services/ExplorerService.h"
 
@@ -36,6 +38,10 @@
 const char* const TEXT_XML = "text/xml; charset=utf-8";
 // Operation name that selects the upload check instead of the operation table.
 const char* const START_UPLOAD = "START_UPLOAD";
+// Optional form parameter of "createfolder" and "deletefile": with "1", finding the folder already
+// there, or the entry already gone, is a success. A client can then repeat a request whose answer
+// it lost.
+const char* const IF_NEEDED = "ifneeded";
 
 Poco::Logger& log() {
     return Poco::Logger::get("Explorer");
@@ -89,6 +95,58 @@
 
 Result done(const std::string& message) {
     return Result{true, message};
+}
+
+// An optional switch: "1" is true; "0", an empty value and an absent parameter are false.
+bool flagParam(const Poco::Net::HTMLForm& form, const std::string& name) {
+    const std::string value = form.get(name, Defaults::FALSEVAL);
+    if (value.empty() || value == Defaults::FALSEVAL)
+        return false;
+    // Any other text is refused rather than ignored, so that a client learns of a misspelt value
+    // on its first request and not on the rare one where the switch matters.
+    if (value != Defaults::TRUEVAL)
+        throw ExplorerError(400, "The parameter " + name + " must be 0 or 1");
+    return true;
+}
+
+// ExplorerOperations::checkFolder as a question: false where it would throw its ExplorerError.
+bool isFolder(const std::string& path) {
+    try {
+        ExplorerOperations::checkFolder(path);
+        return true;
+    } catch (const ExplorerError&) {
+        return false;
+    }
+}
+
+// Creates the folder "path". The state is looked at only after a failure, so a folder that another
+// request creates at the same moment is recognised too.
+Result createFolder(const Poco::Net::HTMLForm& form) {
+    const std::string path = checkedParam(form, "path");
+    const bool ifNeeded = flagParam(form, IF_NEEDED);
+    try {
+        return done(ExplorerOperations::createFolder(path));
+    } catch (const ExplorerError& e) {
+        // Only status 200, "could not be done", may turn into a success; a refusal stays one. A
+        // plain file of that name is not the wanted folder, so the first error stands.
+        if (!ifNeeded || e.status != 200 || !isFolder(path))
+            throw;
+    }
+    return done("The folder already exists");
+}
+
+// Removes the entry "path"; as in createFolder, the state is looked at only after a failure.
+Result removeEntry(const Poco::Net::HTMLForm& form, const ExplorerShares& shares) {
+    const std::string path = checkedParam(form, "path");
+    const bool ifNeeded = flagParam(form, IF_NEEDED);
+    try {
+        return done(ExplorerOperations::remove(path, shares));
+    } catch (const ExplorerError& e) {
+        // An entry that is still there was not removed, whatever the reason.
+        if (!ifNeeded || e.status != 200 || ExplorerOperations::exists(path))
+            throw;
+    }
+    return done("The file or folder is already gone");
 }
 
 // The shares the plug-in named beside its mark.
@@ -107,7 +165,9 @@
 }
 
 // Each reads exactly the parameters that the plug-in checked (and, for a
-// rename, the new name, which must stay a plain name in the same folder).
+// rename, the new name, which must stay a plain name in the same folder;
+// for a new folder and a removal, the "ifneeded" switch, which names no
+// path and is read before anything is touched).
 const std::map<std::string, Operation>& operations() {
     typedef ExplorerOperations Op;
     typedef const Poco::Net::HTMLForm& Form;
@@ -116,14 +176,14 @@
     // concurrently, and is never changed afterwards.
     static const std::map<std::string, Operation> table = {
         {"createfolder",
-         [](Form f, Shares) { return done(Op::createFolder(checkedParam(f, "path"))); }},
+         [](Form f, Shares) { return createFolder(f); }},
         {"renamefile",
          [](Form f, Shares) {
              // Only the path is checked here; the new name is passed to Op::rename as given.
              return done(Op::rename(checkedParam(f, "path"), param(f, "name")));
          }},
         {"deletefile",
-         [](Form f, Shares s) { return done(Op::remove(checkedParam(f, "path"), s)); }},
+         [](Form f, Shares s) { return removeEntry(f, s); }},
         {"copyfile",
          [](Form f, Shares s) {
              return done(Op::copy(checkedParam(f, "path"), checkedParam(f, "copyto"), s));
